When `susp` refuses a demo command line, the message often doesn't say what is wrong. An unknown option, a file option with no value and a bad `--frames` number all give the same "opcao invalida ou sem valor" text, and the rejected number is not shown. With `--batch`, the refusal doesn't name the conflicting options, and `--batch --keys ARQ` advises `--headless`, which `--batch` then refuses as well.

Each of these refusals should state its own cause and name the option or value involved. Accepted command lines, the usage text after an error and exit status 2 must stay as they are.

The weakness is in how `LeOpcoes` recognises an option. Each file option is tested as a name match joined to `bTemValor`, so `--trace` as the last argument fails its own branch, falls through the rest of the chain and lands in the final `else`. That branch cannot tell a misspelt option from a known one without its value, which is why its text has to say "opcao invalida ou sem valor" and leave the user to work out which half applies.

`--frames` is worse, because its condition also includes the range check and the rejection of a leading `+`. With `--frames 0`, the present output is "susp: opcao invalida ou sem valor: --frames". The option is valid and a value was given, so both halves of the sentence are wrong, and the 0 that caused the refusal is not mentioned. The same happens with `--frames +5` and `--frames abc`.

The cure is to match the name first and judge the value afterwards, inside the branch that owns the option. For the message I use `OPC_DizValorRuim`, which the engine options header already declares for exactly this purpose: it takes the option, the value or null when it is missing, and a description of what is expected. The demo's own options then probably read like `--seed` or `--speed` when they are wrong. Writing another pair of messages here would only create a second wording for the same mistake.

The six file options differ only in their name and the `OPCOES` field they fill. Repeating a missing-value check in six branches would add a lot of identical code, so I put them in a small table that holds the name and a pointer to the member, and a single branch handles them all. `--frames` keeps its own branch because its value is a number. It still accepts 1 to `INT32_MAX` and still refuses a leading `+`; the expected text states the limit as 2147483647, which is that constant's value.

Once those cases are handled in their own branches, the final `else` only receives arguments that match nothing. It can say "opcao invalida" without the hedge. A word without a leading dash, such as `compare` in `susp --headless compare`, is not an option at all, so I call it "argumento inesperado". For `--trac x.csv` the output changes from "susp: opcao invalida ou sem valor: --trac" to "susp: opcao invalida: --trac".

The `--batch` checks have a related problem. The test for `--keys` without `--headless` runs first, so `--batch --frames 100 --keys r.txt` prints "susp: --keys so vale com --headless". A user who follows that advice and adds `--headless` is refused again, this time because `--batch` has no screen, console or keys. The first message sends them to a combination that can never work. I make the `--keys` check apply only when `--batch` is absent, so the batch check gives the real reason straight away.

The batch refusal itself tests five fields and then prints one fixed sentence. On a long command line the user has to guess which option is meant by "tela, console nem teclas". I keep that sentence and append every conflicting option that was given. The example above becomes "susp: --batch nao tem tela, console nem teclas; nao combina com: --keys", and with `--headless` added the list reads "--headless --keys". Naming them all at once avoids another round of one refusal per attempt.

The same table can drive that list if each entry also records whether the option works with `--batch`. `--trace` and `--report` do; `--keys`, `--screenshot`, `--text` and `--record` do not. Together with `bHeadless`, that is exactly the set the present condition tests, so no combination becomes newly accepted or newly refused. A future file option will have to declare its batch behaviour in its table entry, which is better than relying on someone remembering a separate condition.

Some behaviour I leave alone on purpose. A file option still takes the next argument whatever it looks like, so `--trace --headless` still names a file called `--headless`; a file name may legitimately begin with a dash, and refusing it would break a command line that is accepted today. Every refusal still prints the usage on stderr and returns 2, and `--batch` without `--frames` keeps its own message. Anything that matches on the old combined text would notice the new wording, so that is worth a check among the command-line tests.

Tests should pin the status 2 and the distinguishing part of each message: `--trace` as the last argument, `--frames` with no value, `--frames 0` and `--frames +5` showing the value, an unknown option, and a stray word after an option. For `--batch`, I would check that `--keys` alone is named without any advice about `--headless`, that two conflicting options both appear, and that `--trace` and `--report` are still accepted alongside `--frames`. Because the exact wording of the value messages belongs to `OPC_DizValorRuim`, those tests should look for the option and the value rather than the whole line.

@@ -85,6 +85,45 @@
     OPCOESMOTOR tMotor;
 };
 
+// The options that name a file: the field each one fills, and whether --batch takes it.
+struct OPCAOARQUIVO {
+    const char* pvtcNome;
+    const char* OPCOES::*pCampo;
+    bool bNoLote;
+};
+
+const OPCAOARQUIVO vtOpcoesArquivo[] = {
+    {"--keys", &OPCOES::pvtcRoteiro, false},
+    {"--trace", &OPCOES::pvtcTraco, true},
+    {"--report", &OPCOES::pvtcRelatorio, true},
+    {"--screenshot", &OPCOES::pvtcTela, false},
+    {"--text", &OPCOES::pvtcTexto, false},
+    {"--record", &OPCOES::pvtcGravacao, false},
+};
+
+const OPCAOARQUIVO* ProcuraOpcaoArquivo(const char* pvtcNome) {
+    for (const OPCAOARQUIVO& t : vtOpcoesArquivo) {
+        if (std::strcmp(pvtcNome, t.pvtcNome) == 0) return &t;
+    }
+    return nullptr;
+}
+
+// Whether an option was given that --batch does not take; names all of them on stderr.
+bool RecusaLote(const OPCOES& o) {
+    bool bRecusa = o.bHeadless;
+    for (const OPCAOARQUIVO& t : vtOpcoesArquivo) {
+        if (!t.bNoLote && o.*(t.pCampo)) bRecusa = true;
+    }
+    if (!bRecusa) return false;
+    fputs("susp: --batch nao tem tela, console nem teclas; nao combina com:", stderr);
+    if (o.bHeadless) fputs(" --headless", stderr);
+    for (const OPCAOARQUIVO& t : vtOpcoesArquivo) {
+        if (!t.bNoLote && o.*(t.pCampo)) fprintf(stderr, " %s", t.pvtcNome);
+    }
+    fputs("\n", stderr);
+    return true;
+}
+
 // 0 to run, 1 for --help/--version (already printed), 2 for a bad command line.
 int LeOpcoes(int argc, char** argv, OPCOES& o) {
     for (int i = 1; i < argc; ++i) {
@@ -106,36 +145,36 @@
             o.bHeadless = true;
         } else if (std::strcmp(a, "--batch") == 0) {
             o.bLote = true;
-        } else if (std::strcmp(a, "--keys") == 0 && bTemValor) {
-            o.pvtcRoteiro = argv[++i];
-        } else if (std::strcmp(a, "--trace") == 0 && bTemValor) {
-            o.pvtcTraco = argv[++i];
-        } else if (std::strcmp(a, "--report") == 0 && bTemValor) {
-            o.pvtcRelatorio = argv[++i];
-        } else if (std::strcmp(a, "--screenshot") == 0 && bTemValor) {
-            o.pvtcTela = argv[++i];
-        } else if (std::strcmp(a, "--text") == 0 && bTemValor) {
-            o.pvtcTexto = argv[++i];
-        } else if (std::strcmp(a, "--record") == 0 && bTemValor) {
-            o.pvtcGravacao = argv[++i];
-        } else if (std::strcmp(a, "--frames") == 0 && bTemValor &&
-                   OPC_LeInteiro(argv[i + 1], 1, INT32_MAX, l) && argv[i + 1][0] != '+') {
+        } else if (const OPCAOARQUIVO* pOpcao = ProcuraOpcaoArquivo(a); pOpcao) {
+            if (!bTemValor) {
+                OPC_DizValorRuim(a, nullptr, "um arquivo");
+                Uso(stderr);
+                return 2;
+            }
+            o.*(pOpcao->pCampo) = argv[++i];
+        } else if (std::strcmp(a, "--frames") == 0) {
+            const char* pvtcValor = bTemValor ? argv[++i] : nullptr;
+            if (!pvtcValor || pvtcValor[0] == '+' || !OPC_LeInteiro(pvtcValor, 1, INT32_MAX, l)) {
+                OPC_DizValorRuim(a, pvtcValor, "um inteiro de 1 a 2147483647");
+                Uso(stderr);
+                return 2;
+            }
             o.lQuadros = static_cast<int32_t>(l);
-            ++i;
         } else {
-            fprintf(stderr, "susp: opcao invalida ou sem valor: %s\n", a);
+            fprintf(stderr, "susp: %s: %s\n",
+                    a[0] == '-' ? "opcao invalida" : "argumento inesperado", a);
             Uso(stderr);
             return 2;
         }
     }
     // The window takes its keys from the keyboard; a script drives the virtual clock only.
-    if (o.pvtcRoteiro && !o.bHeadless) {
+    // With --batch the advice would be wrong: its own check below refuses --keys either way.
+    if (o.pvtcRoteiro && !o.bHeadless && !o.bLote) {
         fputs("susp: --keys so vale com --headless\n", stderr);
         Uso(stderr);
         return 2;
     }
-    if (o.bLote && (o.bHeadless || o.pvtcRoteiro || o.pvtcTela || o.pvtcTexto || o.pvtcGravacao)) {
-        fputs("susp: --batch nao tem tela, console nem teclas\n", stderr);
+    if (o.bLote && RecusaLote(o)) {
         Uso(stderr);
         return 2;
     }
